The code page benchmark times Utf8ToAnsi against iconv but gives no figure for AnsiToUtf8, so a slowdown in the GBK to UTF-8 direction goes unnoticed. Please have the benchmark also race AnsiToUtf8 against iconv on the same page in GBK, and print a result line named ansi_to_utf8 after the present one. The present utf8_to_ansi line should keep its wording and its target; the new line needs no target. When our output and iconv's differ, the message should say which direction it concerns. The benchmark should also report when the page does not survive the trip to GBK and back.

The program builds one UTF-8 page, runs Utf8ToAnsi over it, runs iconv over the same bytes and prints both rates with their ratio. The page, the converter names "GBK//" and "UTF-8", and the label utf8_to_ansi are all written straight into main. AnsiToUtf8 is the other half of the same conversion interface, yet no rate is printed for it. If it became several times slower, this benchmark would print the same line as before.

The measuring code is already what I need for the second direction: take the best of several runs of our function, take the best of the iconv runs, compare the outputs and print the rates. Only a few values differ between the directions, namely our function, the two converter names, the label and the text after the ratio. I therefore turn the body of main into a function called Race, put those values in a small struct called Direction, and let main call Race twice. Copying the two loops would be the obvious alternative, but the timed regions could then drift apart, and the two ratios would no longer be measured in the same way.

bench_util.h also offers BestOf, which could replace the handwritten loops. I leave it alone here, because a failed iconv_open has to stop the iconv runs at once, and a lambda passed to BestOf cannot return from the function around it. Keeping the loops also keeps the timed region of the existing benchmark as it is, with the converter's opening and closing still inside it.

The output buffer for iconv is the one place where the present code depends on the direction. It is given page.size() bytes, which is enough going to GBK, because a character there never takes more bytes than in UTF-8. Take the three bytes E4 B8 AD, which the warm-up call already uses. The present lines would give iconv a 3-byte buffer, GBK needs 2 bytes, outLeft ends at 1, and the resize trims that byte.

In the other direction the same rule fails. The GBK form of that character is 2 bytes, so a buffer as long as the input would have 2 bytes for a 3-byte result. iconv would stop for lack of room, and the comparison would report a difference that is the benchmark's own fault. Race therefore takes the buffer length as a separate argument, outSize. With an outSize of 3, iconv writes all three bytes and outLeft ends at 0.

For the GBK input I use the result of the first race, so both directions work on the same text. Its UTF-8 form should be the page itself, which means page.size() is the right outSize for the second race as well as the first. A rule such as one and a half times the input would also be safe, but ASCII markup does not grow, so it would make iconv's side zero memory inside the timed region that it never fills. That would tilt the ratio in our favour.

Rates count input bytes in both races, so Race computes mb from its input argument instead of from the page. For the first race this is the same number as now. For the second it is the size of the GBK text, which is smaller than the page. As an arithmetic example, 8 MB of GBK converted in 0.04 s would read as 200 MB/s. The ratio does not depend on this choice, since both sides divide the same mb.

The utf8_to_ansi line must stay the same, since a script may well read it. The format becomes "bench %s: ... ratio %.2f%s", and with the name utf8_to_ansi and the note "; target >= 0.5" it produces the text it produces today. For ansi_to_utf8 I pass an empty note, because no target exists for that direction and I do not want to make one up. The mismatch message on stderr does change: it now carries the direction's name, since two races could otherwise print the same words.

Having both results at hand allows one more check that does not rely on iconv. After the second race, main compares the text converted back with the page and writes a message to stderr if they differ. Text that GBK cannot hold would break this, because Utf8ToAnsi turns such a character into "?", but the page's link text should come from GBK in the first place. A difference here therefore points at one of our two functions. Like the existing mismatch message, it is only a report and leaves the exit status at 0.

Failure handling keeps its shape. Where main returns 1 after perror, Race returns false, and main turns that into exit status 1 for either direction. Running the program should show two lines on stdout, with utf8_to_ansi first and its wording intact, and nothing on stderr when our functions and iconv agree. Shortening outSize in the second call should make the ansi_to_utf8 mismatch message appear, which is a quick way to confirm that the comparison works.

@@ -1,5 +1,6 @@
-// Utf8ToAnsi on a 10 MB page (mostly Chinese text in ASCII markup) against a
-// single iconv call over the same buffer.
+// Utf8ToAnsi on a 10 MB page (mostly Chinese text in ASCII markup), and
+// AnsiToUtf8 on the same page in GBK, each against a single iconv call over
+// the same buffer.
 #include <iconv.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "platform/text/codepage.h"
@@ -43,19 +45,25 @@
   return page;
 }
 
-}  // namespace
+// One direction of the conversion: our function and the iconv converter it races.
+struct Direction {
+  const char* name;
+  std::string (*convert)(std::string_view);
+  const char* from;
+  const char* to;
+  const char* note;  // ends the printed line
+};
 
-int main() {
-  // Decimal megabytes, so after the cut to the last newline the page is at most 10.0 MB below.
-  const std::string page = MakePage(10 * 1000 * 1000);
-  const double mb = static_cast<double>(page.size()) / 1e6;
+// Times both sides on `input` and prints their best rates in megabytes of input a second.
+// `outSize` is the room iconv gets for its result. Our result is left in `ours`; false when iconv
+// cannot open the converter.
+bool Race(const Direction& direction, const std::string& input, size_t outSize, std::string& ours) {
+  const double mb = static_cast<double>(input.size()) / 1e6;
 
-  std::string ours;
   double bestOurs = 1e9;
-  orlu::Utf8ToAnsi("\xE4\xB8\xAD");  // the tables are built before timing
   for (int i = 0; i < 5; ++i) {
     const auto t0 = orlu::bench::Clock::now();
-    ours = orlu::Utf8ToAnsi(page);
+    ours = direction.convert(input);
     bestOurs = std::min(bestOurs, SecondsSince(t0));
   }
 
@@ -65,27 +73,48 @@
     const auto t0 = orlu::bench::Clock::now();
     // Opening and closing the converter lie inside the timed region, so each iconv run pays its
     // own set-up.
-    iconv_t cd = iconv_open("GBK//", "UTF-8");
+    iconv_t cd = iconv_open(direction.to, direction.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       std::perror("iconv_open");
-      return 1;
+      return false;
     }
-    // The buffer starts as long as the input; iconv counts down outLeft, and the unwritten tail is
+    // The buffer starts `outSize` bytes long; iconv counts down outLeft, and the unwritten tail is
     // trimmed after the call.
-    peer.assign(page.size(), '\0');
-    char* in = const_cast<char*>(page.data());
+    peer.assign(outSize, '\0');
+    char* in = const_cast<char*>(input.data());
     char* out = peer.data();
-    size_t inLeft = page.size(), outLeft = peer.size();
+    size_t inLeft = input.size(), outLeft = peer.size();
     iconv(cd, &in, &inLeft, &out, &outLeft);
     peer.resize(peer.size() - outLeft);
     iconv_close(cd);
     bestPeer = std::min(bestPeer, SecondsSince(t0));
   }
 
-  if (ours != peer) std::fprintf(stderr, "bench_utf8: outputs differ (%zu vs %zu bytes)\n", ours.size(), peer.size());
+  if (ours != peer) {
+    std::fprintf(stderr, "bench_utf8: %s outputs differ (%zu vs %zu bytes)\n", direction.name, ours.size(),
+                 peer.size());
+  }
   // For example, 10 MB in 0.05 s gives 200 MB/s; the ratio is our rate over iconv's.
   const double oursRate = mb / bestOurs, peerRate = mb / bestPeer;
-  std::printf("bench utf8_to_ansi: %.1f MB/s; iconv: %.1f MB/s; ratio %.2f; target >= 0.5\n", oursRate,
-              peerRate, oursRate / peerRate);
+  std::printf("bench %s: %.1f MB/s; iconv: %.1f MB/s; ratio %.2f%s\n", direction.name, oursRate, peerRate,
+              oursRate / peerRate, direction.note);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Decimal megabytes, so after the cut to the last newline the page is at most 10.0 MB.
+  const std::string page = MakePage(10 * 1000 * 1000);
+  // The tables are built before timing; MakePage has already called AnsiToUtf8.
+  orlu::Utf8ToAnsi("\xE4\xB8\xAD");
+
+  std::string gbk, back;
+  if (!Race({"utf8_to_ansi", orlu::Utf8ToAnsi, "UTF-8", "GBK//", "; target >= 0.5"}, page, page.size(), gbk)) return 1;
+  // GBK text grows in UTF-8, but the result here is the page again, so its size is room enough.
+  if (!Race({"ansi_to_utf8", orlu::AnsiToUtf8, "GBK", "UTF-8", ""}, gbk, page.size(), back)) return 1;
+  if (back != page) {
+    std::fprintf(stderr, "bench_utf8: round trip changed the page (%zu vs %zu bytes)\n", back.size(), page.size());
+  }
   return 0;
 }
